A `--pictures` run already notes which windows were pictured clipped although the screen had room for them: a scroll bar in the client area, or a button not wholly within the frame. `tovik-drive` never says so. The notes are lost and the run ends with 0, so someone has to look through every PNG to find a cut window. Please list these faults on the error output, after a failed step too. Please also add an `--unclipped` option, valid only with `--pictures`, that ends an otherwise good run with exit code 3 when there are any. Without it, exit codes stay as they are.

When `--pictures` is given, the run passes `windowPictures` to the Qt scenario, which saves each window the script waits for. `WindowPictures` also keeps a finding next to the pictures: `clipped()` holds one line for each window and fault where a scroll bar stands in the client area, or a button is not wholly within the frame, though the screen had room. After the scenario, `main` writes `result.report`, handles a failed step and otherwise returns `ProgramExitCode()`. It never reads `clipped()`, so the finding is lost when the process ends.

The cost falls on whoever uses the pictures to check the layout. A cut button is easy to miss among many PNG files, and an automated run cannot notice it at all, because the exit code is the same as for a clean run. The information is already computed, so the tool only has to say it and let a caller act on it.

I list the faults whenever there are any, without asking for an option, because somebody who wants the pictures also wants to know which of them show a defect. The list goes to `std::cerr`. The report of a passing run goes to `std::cout`, and a script that captures that output keeps getting only the report. A heading gives the folder and the number of faults, and each fault follows on its own indented line. When nothing is clipped, nothing extra is written.

Changing the exit code by default would be wrong. A run that clips a window today and returns 0 may be part of a script that relies on that 0, so the stricter result has to be asked for with `--unclipped`. I use 3 rather than 2, because 2 already means a failed step, and the two call for different repairs: one in the program's behaviour or the scenario, the other in a window's layout. The usual fatal stop of the program exits with 1, so 3 does not collide with that either.

The order of the results matters. A failed step still returns 2, and a program that ended with a fatal error keeps its own code, because either is more serious than a cut button. Only when `ProgramExitCode()` is 0 does the new option decide. In that case I also write a line saying why the run fails, since the scenario's own report still says it passed, which is true of its steps.

The list has to come before the branch for a failed step. That branch can leave through `std::_Exit(2)` when the program would not end, and anything placed after it would be lost. Windows pictured before the failing step are still worth reporting, and the two flushes in that branch come after the list. I write the list ahead of `result.report`, so the failing line and its reason stay at the end of the error output, where people look first.

`--unclipped` without a picture folder could never find a fault, so accepting it would give a check that always succeeds. I treat that combination as a wrong command line: it prints the usage and returns 2, as a missing script does. The test comes after all arguments are read, so `--unclipped` may stand before or after `--pictures`. The comment at the top has to describe the list, the option and the new code, and it should also say that 2 covers a wrong command line, which is already so for a missing script.

Take a scenario that passes, a program that ends normally, and two faults in the folder `shots`. Today the output is the report alone and the exit code is 0. Afterwards the error output also has the heading ending in `shots: 2` and two indented lines; the code is still 0, or 3 with `--unclipped`. With no faults, both forms return 0 and write only the report. A test should pin down those cases, the 2 of a failed step with faults present, and the usage answer for `--unclipped` alone.

@@ -1,10 +1,13 @@
-// tovik-drive [--qt] [--pictures FOLDER] SCRIPT: runs the program in the current directory
-// and follows the scenario file, one driver step a line. Headless by default; with --qt
-// through the real widgets on the offscreen platform, with real mouse and key events, and
-// with --pictures each window the script waits for is saved there as a PNG named by its
-// title. Printing works as in the program: into a PDF file, or through the print service.
-// Exit code 0 when every step passed and the program ended normally; 2 when a step failed;
-// the program's own exit code after a fatal error.
+// tovik-drive [--qt] [--pictures FOLDER [--unclipped]] SCRIPT: runs the program in the
+// current directory and follows the scenario file, one driver step a line. Headless by
+// default; with --qt through the real widgets on the offscreen platform, with real mouse
+// and key events, and with --pictures each window the script waits for is saved there as a
+// PNG named by its title, and the windows pictured clipped though the screen had room are
+// listed on the error output. Printing works as in the program: into a PDF file, or through
+// the print service.
+// Exit code 0 when every step passed and the program ended normally; 2 when a step failed
+// or the command line was wrong; the program's own exit code after a fatal error; with
+// --unclipped, 3 when all of that went well but a window was pictured clipped.
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
@@ -21,11 +24,14 @@
 
 int main(int argc, char** argv) {
     bool qt = false;
+    bool unclipped = false;
     std::string pictures, scriptName;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--qt") {
             qt = true;
+        } else if (arg == "--unclipped") {
+            unclipped = true;
         } else if (arg == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
             qt = true;
@@ -36,8 +42,9 @@
             break;
         }
     }
-    if (scriptName.empty()) {
-        std::cerr << "usage: tovik-drive [--qt] [--pictures FOLDER] SCRIPT\n";
+    // Without pictures nothing could be found clipped: --unclipped would always succeed.
+    if (scriptName.empty() || (unclipped && pictures.empty())) {
+        std::cerr << "usage: tovik-drive [--qt] [--pictures FOLDER [--unclipped]] SCRIPT\n";
         return 2;
     }
     std::ifstream script(scriptName);
@@ -57,6 +64,14 @@
         qt ? rt::qt::runQtScenario(script, &ProgramMain, scriptName,
                                    pictures.empty() ? nullptr : &windowPictures)
            : rt::runScenario(script, &ProgramMain, scriptName);
+    // Listed after a failed step too, for the windows met before it; ahead of the report, so
+    // that the reason of a failure stands last.
+    const auto& clipped = windowPictures.clipped();
+    if (!clipped.empty()) {
+        std::cerr << "tovik-drive: clipping faults in the pictures in " << pictures << ": "
+                  << clipped.size() << "\n";
+        for (const std::string& fault : clipped) std::cerr << "  " << fault << "\n";
+    }
     (result.passed ? std::cout : std::cerr) << result.report;
     if (!result.passed) {
         // A program that would not end keeps threads blocked on the scheduler's locks, which
@@ -66,5 +81,10 @@
         if (!rt::Scheduler::instance().programEnded()) std::_Exit(2);
         return 2;
     }
-    return ProgramExitCode();
+    int exitCode = ProgramExitCode();
+    if (exitCode == 0 && unclipped && !clipped.empty()) {
+        std::cerr << "tovik-drive: the run fails for its clipped windows (--unclipped)\n";
+        return 3;
+    }
+    return exitCode;
 }
